The unbound-local analysis treats an `assert` or `if` test written as a bool or int literal as if it could go either way. A local bound on every path that can really run is therefore still reported as possibly unbound, for example after `else: assert False` or `if True: x = 1`. Such literal tests should count as decided, so that these locals avoid a needless flag and check.

For an `assert`, the present code reads the test and lets the flow continue, whatever the test is. For an `if`, every branch starts from a copy of `f`, and so does `last`, the fall-through or else side. A test spelled `True`, `False`, `1` or `0` therefore gets the same treatment as an unknown one. `is_constant_true` already recognises the true literals, but its comment speaks only of loops, and the `if` and `assert` cases do not consult it. The result is safe but too cautious: `emit_function` loops over the names from `maybe_unbound_reads`, and each reported local probably costs an i32 flag plus a test at its reads.

Take a function with parameter `c` whose body is `if c: x = 1`, then `else: assert False`, then `return x`. Today `out` ends with {c, x} and `last` with {c}, so the join keeps {c} and the later read reports `x`. Once `assert False` marks its flow dead, as `raise` does, the else side no longer limits the join, and the result is {c, x}. With no parameters, `if True: x = 1` joins {x} with an empty live fall-through today, which loses `x`. With the fall-through dead, the join gives {x}.

`Flow` already has a `dead` state, and the comment on the `if` case relies on it for `else: return`, so I reuse it and add no second notion of reachability. I add `is_constant_false` beside `is_constant_true` because the negation of the latter would be wrong: it is also true for a test that is simply unknown. A small helper, `split_at_test`, returns the flow that enters a branch and leaves in `rest` the paths on which the test fails. Using `rest` throughout the chain matters for `elif`: after a literal true test, the later tests, their bodies and the else body are all unreachable. Testing only the first condition in place would miss a literal in an `elif`.

The direction of error is what needs care. Wrongly calling a path dead would hide an UnboundLocalError, so only bool and int literals decide anything, and every other test leaves both sides live. `if False: x = 1` followed by a read must still report `x`: the body is dead, the fall-through is live and lacks `x`, and the join returns the fall-through. If both sides are dead, the result is dead too. This also assumes that the emitted assert leaves on failure just as a raise does, which `emit_assert` should confirm.

Tests should pin down both examples above, an `elif True` that binds the name after an unknown first test that also binds it, and `assert 0` in an else body. They should also keep the negative cases: `if False: x = 1`, `if c: x = 1` without an else, and `assert c` in the else body must all still report `x` when it is read afterwards.

@@ -30,12 +30,29 @@
   return out;
 }
 
-// Any test other than a literal gives false, the cautious answer: the loop is then assumed able to
-// end by its test.
+// Any test other than a bool or int literal gives false, the cautious answer: the test is then
+// assumed able to fail.
 bool is_constant_true(const Expr& e) {
   if (const auto* b_boolliteral = e.as<Expr::BoolLiteral>()) return b_boolliteral->value;
   if (const auto* i_intliteral = e.as<Expr::IntLiteral>()) return i_intliteral->value != 0;
   return false;
+}
+
+// Not the negation of the above: an unknown test gives false here too, and is then assumed able to
+// pass.
+bool is_constant_false(const Expr& e) {
+  if (const auto* b_boolliteral = e.as<Expr::BoolLiteral>()) return !b_boolliteral->value;
+  if (const auto* i_intliteral = e.as<Expr::IntLiteral>()) return i_intliteral->value == 0;
+  return false;
+}
+
+// Divides the paths that reach an `if` or `elif` test: returns those that enter its body and leaves
+// in `rest` those that go on to the next clause. A literal test makes one of the two dead.
+Flow split_at_test(const Expr& test, Flow& rest) {
+  Flow taken = rest;
+  if (is_constant_false(test)) taken.dead = true;
+  if (is_constant_true(test)) rest.dead = true;
+  return taken;
 }
 
 class Analysis {
@@ -83,22 +100,24 @@
       f.dead = true;
     } else if (const auto* k_assert = s.as<Stmt::Assert>()) {
       reads(k_assert->test, f);
+      // `assert False` always raises.
+      if (is_constant_false(k_assert->test)) f.dead = true;
     } else if (const auto* k_if = s.as<Stmt::If>()) {
       reads(k_if->test, f);
-      // Each branch works on its own copy of the flow. Without an else, `last` is the plain
-      // fall-through, so `if c: x = 1` leaves x unbound afterwards; with `else: return` that side
-      // is dead and x stays bound.
-      Flow out = f;
+      // Each branch works on its own copy of the flow. Without an else, `rest` is the plain
+      // fall-through, so `if c: x = 1` leaves x unbound afterwards; with `else: return`, or with
+      // `if True: x = 1`, that side is dead and x stays bound.
+      Flow rest = f;
+      Flow out = split_at_test(k_if->test, rest);
       block(k_if->body, out);
       for (const ElifClause& c : k_if->elifs) {
-        reads(c.test, f);
-        Flow branch = f;
+        reads(c.test, rest);
+        Flow branch = split_at_test(c.test, rest);
         block(c.body, branch);
         out = meet(out, branch);
       }
-      Flow last = f;
-      if (k_if->orelse) block(*k_if->orelse, last);
-      f = meet(out, last);
+      if (k_if->orelse) block(*k_if->orelse, rest);
+      f = meet(out, rest);
     } else if (const auto* k_while = s.as<Stmt::While>()) {
       reads(k_while->test, f);
       loop(k_while->body, k_while->orelse ? &*k_while->orelse : nullptr, is_constant_true(k_while->test), f, nullptr);
